The code and text tables behind the trading log texts repeat the numeric values of Enums.h by hand, and only a comment asks maintainers to keep the two in step. A mistyped, skipped or repeated code, a missing text, or a text copied onto a second code still compiles and then puts a wrong or UNKNOWN text in the log. We want such a mistake to stop the build, as well as a table whose first or last code no longer agrees with the enumerator it stands for. The log texts produced today must stay exactly as they are.

The tables pair an integer code with a text, and the codes are plain literals such as 1, 14 or '5'. The same values exist as enumerators in Enums.h, yet nothing ties the two together except the sentence at the top of the file saying that the tables must change with the header. If one side changes and the other does not, the compiler has no reason to complain, because an int32_t next to a string is valid whatever its value.

The damage appears later and quietly. The comment on lookUp says that it returns the first matching entry's text, or null when the code is absent, which every formatter turns into UNKNOWN. An absent code is legal input, so a table mistake looks exactly like an unfamiliar code from the wire. Someone reading the log would probably suspect the sender before suspecting this table.

Take kCompareOp and suppose that the entry for "<=" is mistyped with code '2' instead of '3'. Under the present lines the file builds. Code '2' still gives "<", because that entry comes first, and code '3' matches nothing, so compareOpText writes UNKNOWN(3). With the check in place, the codes read '0', '1', '2', '2', and the second '2' is not one more than the code before it. The static_assert fails and names kCompareOp.

A second example is a copied text. If the third entry of kTimeInForce reads {3, "IOC"}, both 2 and 3 are written as IOC, because time in force is logged without its code. A fill-or-kill order then looks like an immediate-or-cancel one, with no sign that anything is wrong. The new check compares the texts within a table and refuses this at build time. With the correct table, 2 still gives IOC and 3 still gives FOK.

I express the rule as two constexpr functions, because they catch different mistakes. codesRun requires the first entry to equal the first enumerator, the last entry to equal the last enumerator, and each code in between to be one above its predecessor. Gaps, repeats and entries out of order all fail that single comparison. textsDiffer requires a non-null text in every entry and no two equal texts. matchesEnum joins the two, so each table needs one short static_assert.

Passing the first and last enumerators is what connects a table to the header. If kNYSE became 2 in Enums.h while kDestination still ended at 1, the comparison of the last code would fail. A check that looked only at the table itself would accept 0 and 1 as a perfectly good run and miss the disagreement.

The alternative is to write enumerators instead of literals in every entry. That would make a mistyped number impossible, but it would not notice a forgotten entry or a copied text, so a check would still be needed. It would also rewrite every row, which is a lot of churn in tables whose values are correct today. Keeping the literals leaves the rows compact and puts the guarantee in one place.

I also consider checking at run time, for instance on the first lookup. That would have to decide what a logging helper does on failure, and the mistake would surface only in a running process. Everything needed is known to the compiler, so the build is the right place, and the formatters do no extra work.

For static_assert to read the tables, they have to be constant expressions, so const becomes constexpr on each of them. They are still arrays of const CodeText, and the formatters take them by the same reference type. The text comparison uses std::string_view, whose equality is constexpr in C++17. The program already relies on C++17 through std::get_if, so the static_assert form without a message is available too.

The one-step rule has to hold for every table as it stands, and it does. The numeric tables begin at 0 or 1 and count upwards. The character-coded ones begin at '0', and the language guarantees that the decimal digits have consecutive values, so '0' to '5' passes just like 1 to 6. If an enumeration ever gains a deliberate gap, its assertion will fail and someone will have to relax the rule for that table on purpose, which I find acceptable.

kInputWay needs a little care. It deliberately lists code 0 alone, although the header also has kGateway with value 6. I give kNA as both the first and the last enumerator, so the assertion records that the table is meant to hold that one entry. The loop over neighbouring codes does not run for a single entry, and the comparison of both ends still does. inputWayText(6) goes on giving UNKNOWN(6), which the program's tests expect.

The check has a limit that I want to state in the file's opening comment rather than leave to be discovered. C++17 cannot list the enumerators of an enum, so a value appended after the current last one goes unnoticed until the static_assert names it. Two middle enumerators that trade values in the header also pass, because the ends and the run are unchanged. The sentence about changing the tables together with the header therefore stays, and I extend it to say what the build does verify.

No caller has to change. The record formatting and the front simulator call the text functions, whose signatures and results are untouched. The existing expectations, such as NEW(7) for ExecType::kNew, EXPIRED(53) for CondOrderStatus::kExpired and >= for CompareOp::kGreaterEqual, follow from the same table rows as before.

A unit test cannot easily pin a failing static_assert, since a failure means there is no test program to run. Building the file is itself the test of the correct tables. What is worth keeping in the runtime tests is the output: a known code for each kind of formatter and an unknown one such as 6 for the input way. To convince myself that the check bites, I would break one code and one text locally and confirm that the build refuses each.

@@ -2,9 +2,15 @@
  * Turns the wire codes of the trading records into log text. Each enumeration has a small table of
  * code and text, searched linearly; three formatters differ only in what they write: the text with
  * its code, the bare text with an unknown code's low byte as a character, or the bare text with an
- * unknown code as a number. The tables repeat the values in Enums.h and must change with them.
+ * unknown code as a number. The tables repeat the values in Enums.h and must change with them. The
+ * build stops when a table's codes do not run from the first to the last enumerator named in its
+ * static_assert, or when an entry has no text or shares one. An enumerator appended in Enums.h goes
+ * unnoticed until it has its entry here and is named in that static_assert.
  */
 #include "TradeApi/protocol/Enums.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include <boost/format.hpp>
 
@@ -15,6 +21,36 @@
   int32_t code;
   const char* text;
 };
+
+// True when the codes go from first to last in steps of one, so a gap, a repeat, an entry out of
+// order or an end that has moved in Enums.h fails.
+template <class Enum, std::size_t N>
+constexpr bool codesRun(const CodeText (&table)[N], Enum first, Enum last) {
+  if (table[0].code != code(first) || table[N - 1].code != code(last)) return false;
+  for (std::size_t i = 1; i < N; ++i) {
+    if (table[i].code != table[i - 1].code + 1) return false;
+  }
+  return true;
+}
+
+// True when every entry has a text of its own. Some formatters write a known code's text without
+// the code, so two codes sharing a text could not be told apart in the log.
+template <std::size_t N>
+constexpr bool textsDiffer(const CodeText (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].text == nullptr) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (std::string_view(table[i].text) == std::string_view(table[j].text)) return false;
+    }
+  }
+  return true;
+}
+
+// Evaluated only in the static_asserts below the tables, so it costs nothing at run time.
+template <class Enum, std::size_t N>
+constexpr bool matchesEnum(const CodeText (&table)[N], Enum first, Enum last) {
+  return codesRun(table, first, last) && textsDiffer(table);
+}
 
 // Returns the first matching entry's text, or null when the code is absent, which every formatter
 // turns into UNKNOWN.
@@ -50,14 +86,17 @@
   return (boost::format("UNKNOWN(%d)") % code).str();
 }
 
-const CodeText kExchange[] = {{1, "HKEX"}, {2, "US"}, {3, "SSE"}, {4, "SZSE"}, {5, "SGX"}, {6, "USOTC"}};
-
-const CodeText kOrderStatus[] = {
+constexpr CodeText kExchange[] = {{1, "HKEX"}, {2, "US"},  {3, "SSE"},
+                                  {4, "SZSE"}, {5, "SGX"}, {6, "USOTC"}};
+static_assert(matchesEnum(kExchange, Exchange::kHKEX, Exchange::kUSOTC));
+
+constexpr CodeText kOrderStatus[] = {
     {1, "PENDING"},  {2, "NEW"},     {3, "PARTIALLY_FILLED"}, {4, "FILLED"},         {5, "CANCELED"},
     {6, "REJECTED"}, {7, "EXPIRED"}, {8, "PENDING-REPLACE"},  {9, "PENDING-CANCEL"},
 };
-
-const CodeText kExecType[] = {
+static_assert(matchesEnum(kOrderStatus, OrderStatus::kPending, OrderStatus::kPendingCancel));
+
+constexpr CodeText kExecType[] = {
     {1, "LOCAL_INSERT_REJECT"},
     {2, "LOCAL_INSERT"},
     {3, "INSERT_REJECT"},
@@ -73,33 +112,46 @@
     {13, "SUBMITTING"},
     {14, "TRADE_CANCEL"},
 };
-
-const CodeText kCurrency[] = {{1, "CNY"}, {2, "HKD"}, {3, "USD"}};
-const CodeText kOpenClose[] = {{0, "NA"}, {1, "OPEN"}, {2, "CLOSE"}};
-const CodeText kSide[] = {{1, "BUY"}, {2, "SELL"}};
-const CodeText kOrderType[] = {{1, "MARKET"}, {2, "LIMIT"}, {3, "E_LIMIT"}, {4, "ODD_LIMIT"}};
-const CodeText kTimeInForce[] = {{1, "DAY"}, {2, "IOC"}, {3, "FOK"}, {4, "AT_CROSSING"}};
-
-const CodeText kCondOrderType[] = {
+static_assert(matchesEnum(kExecType, ExecType::kLocalInsertReject, ExecType::kTradeCancel));
+
+constexpr CodeText kCurrency[] = {{1, "CNY"}, {2, "HKD"}, {3, "USD"}};
+constexpr CodeText kOpenClose[] = {{0, "NA"}, {1, "OPEN"}, {2, "CLOSE"}};
+constexpr CodeText kSide[] = {{1, "BUY"}, {2, "SELL"}};
+constexpr CodeText kOrderType[] = {{1, "MARKET"}, {2, "LIMIT"}, {3, "E_LIMIT"}, {4, "ODD_LIMIT"}};
+constexpr CodeText kTimeInForce[] = {{1, "DAY"}, {2, "IOC"}, {3, "FOK"}, {4, "AT_CROSSING"}};
+static_assert(matchesEnum(kCurrency, Currency::kCNY, Currency::kUSD));
+static_assert(matchesEnum(kOpenClose, OpenClose::kNA, OpenClose::kClose));
+static_assert(matchesEnum(kSide, Side::kBuy, Side::kSell));
+static_assert(matchesEnum(kOrderType, OrderType::kMarket, OrderType::kOddLimit));
+static_assert(matchesEnum(kTimeInForce, TimeInForce::kDay, TimeInForce::kAtCrossing));
+
+constexpr CodeText kCondOrderType[] = {
     {1, "STOP"}, {2, "STOP_LIMIT"}, {3, "TRAILING_STOP_ABS"}, {4, "TRAILING_STOP_PCT"}, {5, "PRICE_TRIGGER"},
 };
+static_assert(matchesEnum(kCondOrderType, CondOrderType::kStop, CondOrderType::kPriceTrigger));
 
 // The codes are character values, so '0' is 48: condOrderStatusText('0') gives "WAITING(48)" while
 // condOrderStatusText(0) gives "UNKNOWN(0)".
-const CodeText kCondOrderStatus[] = {
+constexpr CodeText kCondOrderStatus[] = {
     {'0', "WAITING"},  {'1', "PENDING"},  {'2', "FILLED"},
     {'3', "REJECTED"}, {'4', "CANCELED"}, {'5', "EXPIRED"},
 };
-
-const CodeText kCondPriceType[] = {{'0', "LAST"}, {'1', "BUY1"}, {'2', "SELL1"}};
-
-const CodeText kCompareOp[] = {
+static_assert(matchesEnum(kCondOrderStatus, CondOrderStatus::kWaiting, CondOrderStatus::kExpired));
+
+constexpr CodeText kCondPriceType[] = {{'0', "LAST"}, {'1', "BUY1"}, {'2', "SELL1"}};
+static_assert(matchesEnum(kCondPriceType, CondPriceType::kLast, CondPriceType::kSell1));
+
+constexpr CodeText kCompareOp[] = {
     {'0', "=="}, {'1', "!="}, {'2', "<"}, {'3', "<="}, {'4', ">"}, {'5', ">="},
 };
-
-const CodeText kDestination[] = {{0, "SMART"}, {1, "NYSE"}};
+static_assert(matchesEnum(kCompareOp, CompareOp::kEqual, CompareOp::kGreaterEqual));
+
+constexpr CodeText kDestination[] = {{0, "SMART"}, {1, "NYSE"}};
+static_assert(matchesEnum(kDestination, Destination::kSmart, Destination::kNYSE));
+
 // Only code 0 is listed, so inputWayText(6) gives "UNKNOWN(6)".
-const CodeText kInputWay[] = {{0, "NA"}};
+constexpr CodeText kInputWay[] = {{0, "NA"}};
+static_assert(matchesEnum(kInputWay, InputWay::kNA, InputWay::kNA));
 
 }  // namespace
 
